The scene takes the computer's clock as it is, so on a machine whose clock is known to run some seconds off, the wrong beacon slot is shown near a slot change. Let users set BAKEN_ZEITKORREKTUR to whole seconds, from -3600 to 3600, to correct date, time and slot. Unset or invalid values change nothing.

leseZeit takes one value from vcl::Now() and derives DatumWert and ZeitWert from it without any adjustment. The slot it returns is ten seconds long, so a clock that is only a few seconds off puts the scene in the neighbouring slot for part of every slot. Someone who cannot set the system clock, for example for lack of rights on the machine, has no way to compensate for a known error.

The correction belongs on the single reading, before std::floor splits it. Shifting only the returned slot would leave the readouts disagreeing with the hands, and adjusting ZeitWert after the split could push it below zero or past a full day. I prefer an environment variable because leseZeit takes no arguments and its callers can stay as they are. SetClockSource could also supply a shifted clock, but it replaces the system clock altogether, and the correction should apply to whichever source is active.

Take a clock at 23:59:58 and a correction of 5. At present DatumWert is the old day and ZeitWert is two seconds short of midnight; with the correction DatumWert is the next day and ZeitWert is about three seconds, so date and time still belong together. Likewise, second 50 of minute 34 begins slot 12, so a clock at 12:34:48 still gives the slot before it, while a correction of 5 makes it 12:34:53 and gives 12. A positive value is for a clock that runs behind, a negative one for a clock that runs ahead.

Without the variable the added term is zero, so the reading keeps its value. Text with trailing characters such as "5s", an empty value and a number beyond 3600 in either direction all count as zero; strtol reports an overflow as an extreme value, which the same limit rejects. I look the variable up on each reading, which is cheap and lets a test change it between calls. Tests should pin down a positive and a negative correction across midnight with a fake clock source, both limits, and the rejected inputs.

@@ -5,6 +5,7 @@
 #include "platform/core/RunTime.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace KonstVar {
 
@@ -36,10 +37,26 @@
     for (std::size_t i = 5; i >= 1; --i) std::string().swap(InfoText[i]);
 }
 
+namespace {
+// The correction of a clock known to be off, in days. BAKEN_ZEITKORREKTUR gives it in whole
+// seconds, -3600 to 3600: positive for a clock that runs behind, negative for one that runs
+// ahead. Unset or anything else means no correction.
+TDateTime zeitKorrektur() {
+    constexpr long kGrenze = 3600;
+    const char* text = std::getenv("BAKEN_ZEITKORREKTUR");
+    if (text == nullptr) return 0;
+    char* ende = nullptr;
+    const long sekunden = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') return 0;
+    if (sekunden < -kGrenze || sekunden > kGrenze) return 0;  // an overflow ends here too
+    return static_cast<double>(sekunden) / 86400.0;
+}
+}  // namespace
+
 std::int16_t leseZeit() {
     // One reading for both: a date and a time read separately can straddle midnight and pair
-    // yesterday's date with 00:00:00.
-    const TDateTime jetzt = vcl::Now();
+    // yesterday's date with 00:00:00. The correction comes first, so it carries into the date.
+    const TDateTime jetzt = vcl::Now() + zeitKorrektur();
     DatumWert = std::floor(jetzt);
     ZeitWert = jetzt - DatumWert;
     vcl::DecodeDate(DatumWert, Jahr, Monat, Tag);
